The install test looks at the installed tree only through the account that installed it. It checks that gravlin-import is a regular file, but not that another user may run it, and the only permission it tests is execution of the four gravlin and molvek programs. A system-wide install serves other users, so a program, manual page or document with too narrow a mode would be useless to them while the test stays green. The test should fail when other users may not run gravlin-import, or may not read any one of the installed files.

The install runs under the same account as the test, so the test process owns every file that arrives in the prefix. Anything it opens succeeds on the owner's bits, whatever the bits for others say. The one place that looks further is the loop over gravlin, molvek and the two simulators, which tests `fs::perms::others_exec`. For gravlin-import the present line asks only `is_regular_file`, and neither that line nor the loop says anything about read access.

Two modes show the gap. If gravlin-import arrives as 0644, `is_regular_file` is true and the present line passes, although nobody can execute the file. With `others_exec` tested as well, 0644 masked with 0001 gives 0 and the test fails, whereas 0755 gives 0001 and passes. If README.md arrives as 0600, the test can still read it as the owner, so comparing its contents cannot reveal the problem. Masked with `others_read`, which is 0004, the mode 0600 gives 0, and the new test reports the path; 0644 gives 0004 and passes.

I put the question into one small function, `othersMay`, because it is now asked in three places and has a trap in it. For a path that does not exist, `fs::status` does not throw; it returns a status whose permissions are `fs::perms::unknown`. That value is 0xFFFF, so masking it with any single permission gives something other than `none`, and a missing file would look permitted. In the present loop this does no harm, because `is_regular_file` on the same path fails first. A walk over the tree has no such check beside it, so `othersMay` returns false for `unknown`. The loop uses the function too, and its answer for an existing program stays the same.

`fs::status` follows symbolic links, and that is what I want for the simulators' manual page aliases. The mode of a link itself says nothing useful on Linux; what matters to a reader is the page behind it. An alias that points at a readable page passes, and one that points nowhere gives `not_found`, hence `unknown`, hence a failure.

For read access I could add a line beside each content check, but that would cover only the files somebody remembered to name. A recursive walk over `prefix_` takes whatever the install put there, so a file added to the install rules later is held to the same rule without touching the test. It also covers the programs. Read access matters for them if one is a script, since the interpreter has to open it, and a mode of 0711 would pass the execute check and still be caught here.

A walk has its own weakness: over an empty or half-filled tree it passes without checking much. I therefore count the files and require at least 16, which is five programs, three pages, two aliases, three papers and three examples. I use a lower bound and not an exact number, so that installing one more file does not break a test about permissions.

Directories stay out of the check. The prefix comes from `mkdtemp`, which makes it 0700, so other users cannot really enter this tree, and the directories cmake creates below it normally take their modes from the umask of whoever runs the tests. Requiring anything of them would make the result depend on the developer's shell. File modes are different, because cmake sets them explicitly on install, by default 0644 for files and 0755 for programs. The install rules probably keep those defaults, and in that case the new checks pass as things stand.

The check on read access gets a test of its own, so that a wrong mode there is reported separately from wrong contents. It costs one more install in `SetUp`, which already takes the lock for tests that run side by side. The class comment speaks of one test and the other, which is no longer true with three, so it has to describe the new one, and the comment at the top of the file should mention access for other users as well.

@@ -1,7 +1,7 @@
 // The installed tree as a user gets it from cmake --install: the programs, the manual pages (also
 // under the simulators' names) with the version, the README, the changelog, the licence and the
-// examples, and a plot from the installed example that leaves the same record as the build tree's
-// program on the source's example.
+// examples, all of them open to users other than the one who installed them, and a plot from the
+// installed example that leaves the same record as the build tree's program on the source's example.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,11 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file's mode gives users other than its owner and group the permission. Links are
+// followed, so an alias answers for the page behind it. A path that leads nowhere has unknown
+// permissions, in which every bit is set: that counts as no.
+bool othersMay(const fs::path& path, fs::perms permission)
+{
+    const fs::perms granted = fs::status(path).permissions();
+    return granted != fs::perms::unknown && (granted & permission) != fs::perms::none;
+}
+
 // Installs the build tree into a temporary prefix and checks what arrives there. SetUp runs cmake
 // --install again for every test, so each works on a tree of its own, and a failed install stops
 // the test before its body runs. One test inspects the programs, pages and papers file by file;
-// the other runs the installed simulator and the built one on the same drawing and compares what
-// they write. TearDown keeps the tree when a test fails.
+// one walks the whole tree for files that other users could not read; one runs the installed
+// simulator and the built one on the same drawing and compares what they write. TearDown keeps the
+// tree when a test fails.
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,10 +75,11 @@
 TEST_F(InstalledTree, HoldsTheProgramsTheirManualPagesAndTheDocumentation)
 {
     EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin/gravlin-import"));
+    EXPECT_TRUE(othersMay(prefix_ / "bin/gravlin-import", fs::perms::others_exec));
     for (const char* program : {"gravlin", "molvek", "gravlin-sim", "molvek-sim"}) {
         const fs::path executable = prefix_ / "bin" / program;
         EXPECT_TRUE(fs::is_regular_file(executable)) << executable;
-        EXPECT_NE(fs::status(executable).permissions() & fs::perms::others_exec, fs::perms::none) << executable;
+        EXPECT_TRUE(othersMay(executable, fs::perms::others_exec)) << executable;
         const std::string version = e2e::commandOutput(e2e::shellQuoted(executable.string()) + " --version");
         // rfind with position 0 tests for a prefix: gravlin-sim starts with gravlin and must
         // answer GRAVLIN, while molvek-sim gives npos and must answer MOLVEK.
@@ -113,6 +124,22 @@
     }
 }
 
+TEST_F(InstalledTree, LetsOtherUsersReadEveryInstalledFile)
+{
+    // The test owns the tree and can read a file that is closed to everybody else, so only the
+    // mode tells. The walk also takes in files that no list in these tests names.
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_)) {
+        // The modes of directories follow the umask of whoever runs the tests.
+        if (entry.is_directory()) continue;
+        ++files;
+        EXPECT_TRUE(othersMay(entry.path(), fs::perms::others_read)) << entry.path();
+    }
+    // Five programs, three pages, two aliases, three papers and three examples: with fewer, the
+    // walk has missed a part of the tree.
+    EXPECT_GE(files, 16u);
+}
+
 TEST_F(InstalledTree, InstalledSimulatorPlotsTheInstalledExampleAsTheBuildTreeDoes)
 {
     e2e::TerminalSession installed((prefix_ / "bin/gravlin-sim").string(),
